When an uninstall stops at its very end, the install log can already be gone while the uninstaller's own file is still there, so a later run has nothing to work from. This happens because the log, the program and the folders around them are removed together, in whatever order the log lists them, and because absolute lines naming the log or the program are treated as ordinary contents. The log must outlast the program and everything removed before it. The folders must go only after the log, innermost first, so that deeply nested ones go too.

remove_installation sorts the log's lines into two texts. first_text holds ordinary contents, and last_text holds the log, the program, the installation folder's own line and the folders above it. The passes run over first_text, then the function checks what is still there, and only if nothing is left do the passes run over last_text. That split is right, but last_text is still a single heap whose order is simply the order of the log.

The order matters because install_log_remove_paths goes through its text line by line. If the log lists uninstall.txt before uninstall, the log is deleted first and the program second. A removal killed between those two steps leaves an uninstaller that can no longer read its log. From then on every run returns with log_opened false and does nothing.

The same thing can happen without any interruption. Take a log that contains uninstall.txt and a data file, but no line for uninstall. Today the data file goes in the first stage, and then last_text removes the log. After that, exists(program_path) is still true, so complete is false and left names the program. The user is told that something stayed, but the file a retry depends on has just been deleted.

There is a second way for the log to go early. The sorting compares the raw line with INSTALL_LOG_NAME and with program_name, so it recognises only relative lines. For an installation in /opt/Gardora/, the line /opt/Gardora/uninstall.txt matches neither name, is not the base folder and is not a folder above it. It therefore lands in first_text and is deleted together with the ordinary contents, even if one of those contents then turns out to be stuck.

Both problems have the same cause: the code does not treat the program, the log and the folders as three steps that depend on each other. I want the sorting to produce four groups, namely contents, program, log and folders, and the removal to take them strictly in that order. A small struct, RemovalStages, carries the groups together with the list of paths to check after the first stage.

One alternative is to keep a single last text and merely put the program's line ahead of the log's. That does not solve it, because a pass carries on after a line it could not remove, so a program that refuses to go would still be followed by the deletion of the log. The decision has to be taken between the two, which means separate calls to install_log_remove_paths with an exists(program_path) test between them.

The final part becomes remove_last_stages. It runs the passes over the program's lines and, if the program is still there, returns its path at once, leaving the log untouched. Otherwise it runs the log's lines and then unlinks log_path directly, because a log need not name itself. If the log is still there, its path is returned. Only then are the folders handled. An empty return value means that nothing stayed, so complete and left follow from that single value.

For the sorting, I compare the resolved path instead of the raw line. A relative line becomes base + line and an absolute line stays as it is, so both spellings of the program equal base + program_name, and both spellings of the log equal base + INSTALL_LOG_NAME. Relative lines match exactly when they did before, since the same prefix stands on both sides. The test for the installation folder and those above it keeps its two conditions and moves into a small function of its own.

The folders need attention too. The log lists folders before their contents, so in last_text an outer folder is tried before the inner one it contains, and each pass can free only one more level. The removal makes at most seven passes. If the log lists /a, /a/b and so on down to the installation folder, the first pass clears the files, and the remaining six remove six folders, so a seventh and outermost one would stay. Collecting the folder lines in reverse puts the innermost first, and one pass is then normally enough.

Removing the folders after the direct unlink also helps a log that does not name itself. Today the passes over last_text find the installation folder still holding the log and cannot remove it, and the unlink comes only afterwards. The clean-up script probably takes the installation folder later, but it does not deal with folders made above it. With the folders last, they are tried when the log is already gone.

With the new order, the log containing uninstall.txt and a data file but no uninstall line ends differently. The data file goes, the program group is empty, exists(program_path) is still true, and the function returns the program's path. complete is false and left names the program, exactly as today, but uninstall.txt is still on disk. A later run therefore opens it and can report the same honest result instead of finding no log. For the log with uninstall.txt listed before uninstall, the program is now always removed first.

Progress must keep adding up, because the dialog polls it from another thread. Every line is still counted once in sorted, someone else's lines still count as done immediately, and each of the four groups passes &progress->done to install_log_remove_paths, so every line handed to the passes is counted when settled. to_check is now set in paths_left, just before the loop that counts checked. An absolute line for the log or the program no longer counts towards to_check, which is right because it is not part of the first stage any more.

I keep the check after the first stage as it is, only moved into paths_left. A missing path and a link to a folder are skipped, and a folder that still holds something is not reported as a failure. The registry entries and the clean-up script still come only after complete is true. If the log itself cannot be deleted, its path is still what left reports, though the folders are then not tried at all, which makes no difference to an installation folder that still holds the log.

Tests should pin down the retry guarantee first: a log that names itself but not the program must still exist after the run, with complete false and the program in left. A second case should use absolute lines for the log and the program together with a content path that cannot be removed, and expect both files to survive. A third should log more than seven nested folders down to the installation folder and expect them all to be gone. A successful run with progress should still end with done equal to total.

@@ -62,6 +62,16 @@
 namespace
 {
 
+// The lines of an install log by the stage of the removal that takes them. The stages run in
+// the order of the members, so the log outlasts all that a later run would need it for.
+struct RemovalStages {
+    std::string contents;             // whatever the later stages do not take
+    std::string program;              // the uninstaller's own file
+    std::string log;                  // the log itself
+    std::string folders;              // the installation folder and those above, innermost first
+    std::vector<std::string> checked; // the paths of contents
+};
+
 std::vector<std::string> complete_lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -74,10 +84,70 @@
     return lines;
 }
 
+// Whether path is the installation folder or a folder above it.
+bool holds_installation(const std::string &path, const std::string &base)
+{
+    return path == base || g_str_has_prefix(base.c_str(), (path + "/").c_str());
+}
+
+// Sorts the lines into their stages. A line that names someone else's goes into none of them
+// and is done with at once.
+RemovalStages sort_lines(const std::vector<std::string> &lines, const std::string &program_path,
+                         const std::string &base, const WorkPlaces &places,
+                         RemovalProgress *progress)
+{
+    gchar *program_name = g_path_get_basename(program_path.c_str());
+    const std::string program_file = base + program_name;
+    g_free(program_name);
+    const std::string log_file = base + INSTALL_LOG_NAME;
+    RemovalStages stages;
+    for (const std::string &line : lines) {
+        progress->sorted.fetch_add(1, std::memory_order_relaxed);
+        bool absolute = !line.empty() && line[0] == '/';
+        if (absolute && !absolute_line_is_ours(line, base, places)) {
+            progress->done.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        // The whole path is compared: the program and the log may be logged either way.
+        std::string path = absolute ? line : base + line;
+        if (path == program_file) {
+            stages.program += line + "\n";
+        } else if (path == log_file) {
+            stages.log += line + "\n";
+        } else if (holds_installation(path, base)) {
+            // The log has folders before their contents: turned round, one pass is enough.
+            stages.folders.insert(0, line + "\n");
+        } else {
+            stages.contents += line + "\n";
+            stages.checked.push_back(path);
+        }
+    }
+    return stages;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info;
     return g_lstat(path.c_str(), &info) == 0;
+}
+
+// The stages after the contents: the program, the log, the folders that held them. A program
+// that stays keeps the log, so that a later run can try again. Returns the file that stayed,
+// empty when both are gone.
+std::string remove_last_stages(const RemovalStages &stages, const std::string &program_path,
+                               const std::string &log_path, const std::string &base,
+                               RemovalProgress *progress)
+{
+    install_log_remove_paths(stages.program, base, &progress->done);
+    if (exists(program_path))
+        return program_path;
+    install_log_remove_paths(stages.log, base, &progress->done);
+    // A log need not name itself.
+    g_unlink(log_path.c_str());
+    if (exists(log_path))
+        return log_path;
+    install_log_remove_paths(stages.folders, base, &progress->done);
+    return "";
 }
 
 // A symbolic link to a folder: never the work's, so not something the removal left.
@@ -120,6 +190,24 @@
     bool empty = g_dir_read_name(dir) == nullptr;
     g_dir_close(dir);
     return empty;
+}
+
+// The paths that the removal of the contents should have taken and did not. A folder that
+// holds only what the user put there stays, and that is no failure.
+std::vector<std::string> paths_left(const std::vector<std::string> &checked,
+                                    RemovalProgress *progress)
+{
+    std::vector<std::string> left;
+    progress->to_check = checked.size();
+    for (const std::string &path : checked) {
+        progress->checked.fetch_add(1, std::memory_order_relaxed);
+        struct stat info;
+        if (g_lstat(path.c_str(), &info) != 0 || linked_folder(path))
+            continue;
+        if (!S_ISDIR(info.st_mode) || empty_folder(path))
+            left.push_back(path);
+    }
+    return left;
 }
 
 } // namespace
@@ -168,51 +256,21 @@
         return result;
     }
 
-    // The log, the program, the folder's own line and the folders made above it go last, once
-    // all else is gone.
-    gchar *program_name = g_path_get_basename(program_path.c_str());
-    std::string first_text, last_text;
-    std::vector<std::string> checked;
+    // The program, the log, the folder's own line and the folders made above it go last, in
+    // this order, once all else is gone.
     std::vector<std::string> lines = complete_lines(log_text);
     progress->total = lines.size();
-    for (const std::string &line : lines) {
-        progress->sorted.fetch_add(1, std::memory_order_relaxed);
-        bool absolute = !line.empty() && line[0] == '/';
-        if (absolute && !absolute_line_is_ours(line, base, places)) {
-            progress->done.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        std::string path = absolute ? line : base + line;
-        if (line == INSTALL_LOG_NAME || line == program_name || path == base ||
-            g_str_has_prefix(base.c_str(), (path + "/").c_str())) {
-            last_text += line + "\n";
-        } else {
-            first_text += line + "\n";
-            checked.push_back(path);
-        }
-    }
-    g_free(program_name);
-    install_log_remove_paths(first_text, base, &progress->done);
-
-    // A folder that holds only what the user put there stays, and that is no failure.
-    progress->to_check = checked.size();
-    for (const std::string &path : checked) {
-        progress->checked.fetch_add(1, std::memory_order_relaxed);
-        struct stat info;
-        if (g_lstat(path.c_str(), &info) != 0 || linked_folder(path))
-            continue;
-        if (!S_ISDIR(info.st_mode) || empty_folder(path))
-            result.left.push_back(path);
-    }
+    RemovalStages stages = sort_lines(lines, program_path, base, places, progress);
+    install_log_remove_paths(stages.contents, base, &progress->done);
+    result.left = paths_left(stages.checked, progress);
     if (!result.left.empty())
         return result;
 
-    install_log_remove_paths(last_text, base, &progress->done);
-    if (!exists(program_path))
-        g_unlink(result.log_path.c_str());
-    result.complete = !exists(result.log_path) && !exists(program_path);
+    std::string stayed =
+        remove_last_stages(stages, program_path, result.log_path, base, progress);
+    result.complete = stayed.empty();
     if (!result.complete) {
-        result.left.push_back(exists(program_path) ? program_path : result.log_path);
+        result.left.push_back(stayed);
         return result;
     }
     delete_registry_entries();
